The tests that have TokenBag and Rack refuse a stored list are meant to prove that the earlier content survives, but some start from content that matches what a faulty restore would leave. A refused restore that had trimmed an oversized bag, overwritten the first entry or dropped the rack's selection could still pass. Make such damage fail these tests, including when only a list's last entry is bad.

Both restore tests follow the same pattern: give the object some content, hand it a list it must refuse, then compare the content with what it was before. That only works if the starting content differs from whatever a half-finished restore would leave, and in several cases it does not. The headers promise that a refused Restore returns false and changes nothing, so this is the promise the tests have to be able to break.

In the bag test the target is filled with the full set and compared with full.Tokens(). The oversized list, tooMany, is that same full set plus one extra (3, 3). Suppose Restore returned false but had kept the first 120 entries of tooMany: the target would equal full.Tokens() and the check would pass. The list {{3, 3}, {0, 0}} has a similar flaw, because the full set also begins with (3, 3), so writing its first entry in place changes nothing. The comment there says a partly overwritten target would show up, which is not true for these two lists.

The rack test has two blind spots. The six-slot rack is restored with selection -1, and the loop then expects SelectedSlot() to be -1, so a refused Restore that deselects gives -1 against -1 and passes. Its first slot is also (3, 3), the very token that the one-slot list in "selection beyond the slots" carries, so writing that token into slot 0 is invisible.

I prefer to change the starting content rather than the refused lists, since those lists are sound inputs and each represents its own kind of damage. The bag target can start from stored, whose first token is (8, 8); no refused list begins with that. The trimmed tooMany then leaves 120 tokens where three are expected, and the check fails. For the rack, slot 0 becomes (6, 8) and slot 2 is selected before the loop, so a dropped selection gives -1 against an expected 2. Restoring with -1 still deserves its own check before that selection is made: the solo rack restored earlier has slot 0 selected, so seeing -1 proves that the stored selection replaces the old one.

Distinct starting content is most useful with lists that go wrong late, because code that copies while it validates has already written several entries by then. I therefore want a three-token bag list whose last entry is (3, 0), a six-slot rack whose last slot is (8, 9), and six good slots with selection 6, which is one past the last slot. They have the same length as the content they would replace, so the comparison rests on the entries and not on the size. All three break the documented validity rules, so the program as it stands should refuse them, and the existing IsValidContent checks in both loops cover them as well.

@@ -118,15 +118,17 @@
     std::vector<Token> tooMany = full.Tokens();
     tooMany.push_back(Token{3, 3});
     const std::vector<std::vector<Token>> refused = {
-        tooMany, {{3, 3}, {0, 0}}, {{3, 9}}, {{-1, 4}}};
+        tooMany, {{3, 3}, {0, 0}}, {{3, 9}}, {{-1, 4}}, {{5, 5}, {6, 6}, {3, 0}}};
     for (const auto& tokens : refused) {
         EXPECT_FALSE(TokenBag::IsValidContent(tokens));
-        // The target starts full so that a refused list that had cleared or partly overwritten it
-        // would show up.
+        // The target holds the three tokens of `stored`, which begin with (8, 8). No refused list
+        // begins that way, so clearing the target or writing any first part of a refused list over
+        // it would show up. A full target would hide some of that: `tooMany` begins with the whole
+        // full set, and the full set begins with (3, 3) like the second list.
         TokenBag target;
-        target.Fill();
+        ASSERT_TRUE(target.Restore(stored));
         EXPECT_FALSE(target.Restore(tokens));
-        EXPECT_EQ(target.Tokens(), full.Tokens());
+        EXPECT_EQ(target.Tokens(), stored);
     }
     EXPECT_TRUE(bag.Restore({}));
     EXPECT_TRUE(bag.IsEmpty());
@@ -210,9 +212,13 @@
     // An empty slot {0, 0} is valid in a stored rack, while half a token is refused below. The
     // slot count sets the capacity, and three slots are refused although a new Rack accepts a
     // capacity of three.
-    const std::vector<Token> six = {{3, 3}, {0, 0}, {4, 5}, {5, 8}, {7, 7}, {3, 4}};
+    const std::vector<Token> six = {{6, 8}, {0, 0}, {4, 5}, {5, 8}, {7, 7}, {3, 4}};
     ASSERT_TRUE(rack.Restore(-1, six));
     EXPECT_EQ(rack.Slots(), six);
+    EXPECT_EQ(rack.SelectedSlot(), -1) << "the solo rack had slot 0 selected";
+    // The refused racks below meet a rack with a selection, so that one that had dropped it would
+    // show up. None of them begins with (6, 8), so an overwritten first slot shows up too.
+    ASSERT_TRUE(rack.Select(2));
 
     struct Case {
         const char* name;
@@ -227,12 +233,15 @@
         {"value above the colours", -1, {{3, 9}}},
         {"selection beyond the slots", 1, {{3, 3}}},
         {"selection below -1", -2, {{3, 3}}},
+        // As long as the rack they would replace, so only the entries can give a partial copy away.
+        {"bad last slot of six", -1, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {8, 9}}},
+        {"selection beyond six slots", 6, std::vector<Token>(6, Token{4, 4})},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(Rack::IsValidContent(c.selected, c.slots)) << c.name;
         EXPECT_FALSE(rack.Restore(c.selected, c.slots)) << c.name;
         EXPECT_EQ(rack.Slots(), six) << c.name;
-        EXPECT_EQ(rack.SelectedSlot(), -1) << c.name;
+        EXPECT_EQ(rack.SelectedSlot(), 2) << c.name;
     }
 }
 
